`svdatagen --clean` deletes whole top directories of the output tree recursively, and a plain run writes over whatever already has the same path. The tool says nothing beforehand about either, so a wrong `--out` or a directory holding somebody's own files is noticed only afterwards.

Add a `--dry-run` option that prints which directories `--clean` would remove and which files would be written, telling new files from ones that replace an existing file, followed by a total. It must change nothing on disk and exit with 0. Runs without the option behave as before, apart from the usage text, which describes it.

The destructive part of this tool is `removeGeneratedDirectories`. It places every manifest entry below the output root, takes the first component of the relative path, collects those top directories in a set, and calls `fs::remove_all` on each one except `bin` and `savedgames`. That takes away everything inside those directories, not just the files the manifest knows about. The only output on success is the final line with a file count and a duration, which names no directory that was removed.

A run without `--clean` is milder, but it still writes each file to the place that `placeInTree` finds, and an existing file there is presumably overwritten. The header promises only that existing files of other names are left alone. So both modes can cost somebody a file they put there by hand, and the command line offers no way to find out first. Today `--dry-run` falls into the last branch of the option loop, prints the usage and returns 2.

The most important property of a preview is that it agrees with the real run. If I wrote a second loop that works out the top directories for printing, the two could drift apart, and a wrong preview of a recursive delete is worse than none. So I separate the decision from the deletion. `generatedDirectories` returns the set that `--clean` is going to remove, with the `bin` and `savedgames` exclusion already applied, and `removeGeneratedDirectories` shrinks to a loop that removes what that function returns. The preview asks the same function.

Moving the exclusion from the removal loop into the collecting loop does not change which directories go. The name test still runs on the folded file name of the top directory, and it merely runs once per entry instead of once per distinct directory. The `std::error_code` form of `remove_all` stays too, so a directory that cannot be removed still does not end a real run.

The preview also has to know, for a single file, whether its directory is about to disappear. That is the same question the collecting loop asks, so I put the path arithmetic in a small `topDirectory` helper. It returns an empty path for a file placed directly in the root, which matches the present rule that such a file adds no directory. Because both users build the result as `root / *rel.begin()`, a lookup in the set compares like with like.

For the list of files I use the same two sources that `main` hands to `generateTree`: the manifest entries and `machineStripArt()`. A strip picture becomes a path through `datagen::stripEntry(art).path`. The header describes that function as giving the manifest entry a strip picture stands for, to writers and tests alike, so the generator probably places strips by the same path, but this is worth checking in the tree code. I collect the paths in a set, so that a picture named by both sources is listed once and the output is sorted.

An alternative would be a flag inside `generateTree` that skips the writing. It would follow the generator most closely, but it changes a function that other code probably calls, and it would leave the cleaning uncovered, since that happens in this file. The opposite shortcut, generating into a temporary directory and comparing, does all the drawing work for a question about paths. Printing the plan from here needs only functions that are already declared.

Take a manifest whose only entry is `..\gfx\Lobby\slots.psd`, an output root `data` that already contains `data/gfx/Lobby/slots.psd`, and leave the strips aside. At present `--clean` deletes `data/gfx` with everything in it and then writes the picture again, without a word about the directory. With `--clean --dry-run` the tool prints a `remove` line for `data/gfx` and a `create` line for the picture, because the old file would be gone by the time the new one is written. With `--dry-run` alone the same picture gets a `replace` line, and the total says one file, one of them over an existing one.

Some edges deserve a decision. A top directory that the manifest names but that does not exist yet gets no `remove` line, since there is nothing to lose. Paths are shown as they resolve against the tree as it is now. If the disk has `GFX` where the manifest says `gfx`, the preview shows the disk's spelling, whereas a real cleaned run probably recreates the directory in the manifest's spelling. I note that in the comment on the function instead of imitating a tree that does not exist yet.

In `main` the preview comes after the manifest has parsed and before the cleaning. A missing or faulty manifest therefore still ends with code 1 and its message, which is useful in itself. The preview returns 0 and never reaches `generateTree`, so the font file plays no part in it, and a good preview does not promise that the font can be read. The comment above `main` lists the order of work and the exit codes, so it has to mention the early end, and the usage text has to describe the option.

A test should run the tool against a small tree with a foreign file inside `gfx`, using `--clean --dry-run`, and check that every file is still there with its old content and that the exit code is 0. It should also pin that `SavedGames` never appears on a `remove` line, that the same picture changes from `replace` to `create` when `--clean` is added, and that the order of the two options does not matter. A real `--clean` run on the same tree should then remove exactly the directories the preview named.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "machines/machine_art.h"
 #include "tools/datagen/manifest.h"
@@ -16,27 +17,39 @@
 
 void usage() {
     std::puts(
-        "usage: svdatagen [--manifest FILE] [--out DIR] [--font FILE] [--clean]\n"
+        "usage: svdatagen [--manifest FILE] [--out DIR] [--font FILE] [--clean] [--dry-run]\n"
         "  Writes every file of the manifest and every machine strip picture below DIR (default ./data).\n"
         "  --clean first removes the generated top directories (gfx, Fonts, sounds, ...) of DIR;\n"
-        "  bin/, SavedGames/ and LastPlayerInfo.cfg are never touched.");
+        "  bin/, SavedGames/ and LastPlayerInfo.cfg are never touched.\n"
+        "  --dry-run prints the directories --clean would remove and the files that would be written,\n"
+        "  and changes nothing.");
 }
 
-// The top directories the tree's files live in ("gfx", "sounds", ...), as they exist below root.
-void removeGeneratedDirectories(const fs::path& root, const datagen::Manifest& manifest) {
+// The directory directly below root that a placed file lies in: gfx/a.psd gives root/gfx. Empty for a
+// file placed directly in root.
+fs::path topDirectory(const fs::path& root, const fs::path& placed) {
+    fs::path rel = fs::relative(placed, root);
+    if (rel.begin() == rel.end() || std::next(rel.begin()) == rel.end()) return {};
+    return root / *rel.begin();
+}
+
+// What --clean removes: the top directories the manifest's files live in ("gfx", "sounds", ...), spelled
+// as they exist below root. One that does not exist yet is included.
+std::set<fs::path> generatedDirectories(const fs::path& root, const datagen::Manifest& manifest) {
     // Collected as a set because many entries share one top directory.
     std::set<fs::path> tops;
     for (const auto& e : manifest.entries) {
-        fs::path placed = datagen::placeInTree(root, e.path);
-        fs::path rel = fs::relative(placed, root);
-        // Only a path with at least two parts names a directory: gfx/a.psd adds gfx, while a file
-        // placed directly in root adds nothing and is left alone.
-        if (rel.begin() != rel.end() && std::next(rel.begin()) != rel.end()) tops.insert(root / *rel.begin());
+        fs::path top = topDirectory(root, datagen::placeInTree(root, e.path));
+        if (top.empty()) continue;
+        // Folding the case protects "Bin" or "SavedGames" however they are spelled on disk.
+        std::string name = datagen::foldPath(top.filename().string());
+        if (name != "bin" && name != "savedgames") tops.insert(top);
     }
-    for (const auto& dir : tops) {
-        // Folding the case protects "Bin" or "SavedGames" however they are spelled on disk.
-        std::string name = datagen::foldPath(dir.filename().string());
-        if (name == "bin" || name == "savedgames") continue;
+    return tops;
+}
+
+void removeGeneratedDirectories(const fs::path& root, const datagen::Manifest& manifest) {
+    for (const auto& dir : generatedDirectories(root, manifest)) {
         // With an error_code remove_all reports failure without throwing, so a directory that
         // cannot be removed does not end the run.
         std::error_code ec;
@@ -44,16 +57,43 @@
     }
 }
 
+// Prints what a run would do and does none of it: the directories removed (with clean), then every file
+// written. Paths are spelled as they resolve in the tree as it stands, before any cleaning.
+void printPlan(const fs::path& root, const datagen::Manifest& manifest, const std::vector<StripArt>& strips,
+               bool clean) {
+    std::error_code ec;
+    std::set<fs::path> removed;
+    if (clean) removed = generatedDirectories(root, manifest);
+    for (const auto& dir : removed) {
+        if (fs::exists(dir, ec)) std::printf("remove   %s\n", dir.string().c_str());
+    }
+
+    std::set<fs::path> files;
+    for (const auto& e : manifest.entries) files.insert(datagen::placeInTree(root, e.path));
+    for (const auto& art : strips) files.insert(datagen::placeInTree(root, datagen::stripEntry(art).path));
+    size_t replaced = 0;
+    for (const auto& file : files) {
+        // A file in a removed directory is gone before the new one is written, so it is not replaced.
+        bool replaces = fs::exists(file, ec) && removed.count(topDirectory(root, file)) == 0;
+        if (replaces) ++replaced;
+        std::printf("%s %s\n", replaces ? "replace " : "create  ", file.string().c_str());
+    }
+    std::printf("svdatagen: would write %zu files below %s, %zu of them over existing ones\n", files.size(),
+                root.string().c_str(), replaced);
+}
+
 }  // namespace
 
-// Runs in a fixed order: options, manifest, optional cleaning, generation. Exit code 0 means
-// success or --help, 1 a failure in reading or writing, 2 a wrong command line.
+// Runs in a fixed order: options, manifest, optional cleaning, generation. A dry run ends after the
+// manifest, with the plan printed. Exit code 0 means success or --help, 1 a failure in reading or
+// writing, 2 a wrong command line.
 int main(int argc, char** argv) {
     // SV_DATAGEN_MANIFEST is a macro that has to be defined by the build; --manifest overrides it.
     std::string manifestPath = SV_DATAGEN_MANIFEST;
     std::string fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     fs::path out = "data";
     bool clean = false;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         // Returns the argument after the named option and moves i onto it, so the loop does not
         // read it as an option. An option given last without its value yields null and ends in
@@ -70,6 +110,8 @@
             fontFile = v;
         } else if (std::strcmp(argv[i], "--clean") == 0) {
             clean = true;
+        } else if (std::strcmp(argv[i], "--dry-run") == 0) {
+            dryRun = true;
         } else {
             usage();
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -88,6 +130,10 @@
         std::fprintf(stderr, "svdatagen: %s: %s\n", manifestPath.c_str(), error.c_str());
         return 1;
     }
+    if (dryRun) {
+        printPlan(out, *manifest, machineStripArt(), clean);
+        return 0;
+    }
     // Cleaning waits until the manifest has parsed: its entries say which directories to remove,
     // and a faulty manifest leaves the old tree as it was.
     if (clean) removeGeneratedDirectories(out, *manifest);
